The MarkerAction tests leave real faults undetected. The hiding test never confirms that the well was marked before it is unmarked, it only hides the marker that was placed last, and no test looks at the events of a hiding step. The instant test ignores events and never tries a hiding step. The missing-target test does not look at the markers. Please make the tests cover these cases, including that hiding happens between the step's start and stop events, and that unmarking an unmarked target still completes. MarkerAction itself should stay as it is.

The weakest place is the hiding test. It marks the gate, marks the well, unmarks the well and expects the gate alone to remain. It never looks at the marked targets between marking the well and unmarking it, so its result does not depend on the well ever having had a marker. If the second marking step silently did nothing, and hiding did nothing either, MarkedTargets() would still return just the gate at both checks and the test would pass. Checking that both targets are marked before the first removal closes that gap.

The same test also has an ordering problem. The well is marked last and is the only target ever unmarked. Suppose a step checked that its target has a marker and then released the marker bound most recently. Unmarking the well would release the well's marker, and the repeated unmark would find nothing to release, so the present checks would hold. Unmarking the gate while the well stays marked exposes this, because that faulty step would leave the gate marked instead of the well.

A hiding step's events are not checked anywhere. This matters because sequences rely on StopEvent to move on, and MyAction documents StartEvent as raised first thing in every Play and StopEvent as raised once the work is done. For hiding, that means the marker is still there at the start and gone at the stop. The step that finds nothing to hide should also report both events, since its work is simply empty. I have not read the body of MarkerAction::Play, but this is the contract of the base class, and the missing-target test already shows that a step with nothing to act on completes.

The showing test already looks inside the events, but it records only how many targets are marked. For showing, the counts 0 and 1 are enough, because the final check names the gate. For hiding, the counts would be 2 and 1, and a 1 does not say whose marker survived to the stop event. I therefore record the lists of targets themselves, through one small fixture helper that both tests use. The showing test then expects an empty list followed by a list holding the gate. This implies the old counts and also names the target at the moment of the stop event, so no check becomes weaker.

Here is the earlier-marker case with values. The gate is marked, then the well, and then a step unmarks the gate. With a correct step the recorded lists are the gate and the well at the start, and the well alone at the stop. With the faulty step that releases the latest marker, the second list holds the gate and the test fails. The present test gives that faulty step only the well to unmark, so it ends with the gate marked and passes.

Where two targets are marked, I compare without regard to order. MarkedTargets() reports in pool order, and which pool slot a marker takes is not something these tests are about. Where one target is expected, ElementsAre still demands exactly that target and no other. The helper's lambdas write into a fixture member, which outlives the probe and the step's play, so nothing they capture can dangle.

HasNoInstantForm checks the marker list and the error line, but it does not watch the step's events. MyAction documents that PlayInstantly raises no event, so an instant call that raised StartEvent would break that contract while this test stayed green. A probe with an expectation of an empty journal covers it. The journal is empty when the test body begins, as the showing test's exact two-entry expectation already implies.

A hiding step played instantly needs its own case, because starting from an empty marker list proves nothing about hiding. With the gate marked first, an instant hide has something it could wrongly remove. MarkerAction does not override PlayInstantly, so the base class answers whatever _disable is set to, and the error line quotes the object's name. With the step named "Unmark gate", the expected line is "Instant action for Unmark gate is not defined.", and the gate has to remain marked.

The missing-target test checks the two events and the error line but not the markers. A step that bound a marker to nothing, or cleared an existing one, would go unnoticed. Marking the gate first lets one expectation catch both: a marker bound to nothing would show up as an extra null entry beside the gate, and a cleared marker would leave the list empty. The gate's step runs before the probe's step and has no probe of its own, so the journal still holds only "mark.start" and "mark.stop".

I considered putting all of the hiding checks into the existing test, but that would mix two different starting situations and make a failure harder to read. The case of hiding the earlier marker and the case of hiding instantly become tests of their own, while the precondition and the completion of the repeated unmark belong in the test that already sets them up. All the existing expectations remain or become stricter, and no production code has to change for any of this.

@@ -18,6 +18,7 @@
 using platform::Vector3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,21 +45,25 @@
     return step;
   }
 
+  // Records the marked targets inside each raise of the probed step, which pins the order: the
+  // first list is what was marked at its start, the second what was marked at its stop.
+  void RecordMarksInEvents(StepProbe& probe) {
+    probe.onStart = [this] { marksInEvents.push_back(MarkedTargets()); };
+    probe.onStop = [this] { marksInEvents.push_back(MarkedTargets()); };
+  }
+
   platform::Transform* gate = nullptr;
   platform::Transform* well = nullptr;
+  std::vector<std::vector<platform::Transform*>> marksInEvents;
 };
 
 TEST_F(MarkerActionTest, ShowsADefaultMarkerWithoutDistanceLimitBetweenItsEvents) {
   MarkerAction& mark = Step("Mark gate", gate, false);
-  std::vector<std::size_t> marked;
   StepProbe probe(mark, journal, "mark");
-  // Counting inside each raise pins the order: 0 at start and 1 at stop mean the marker appears
-  // between the two events.
-  probe.onStart = [&] { marked.push_back(MarkedTargets().size()); };
-  probe.onStop = [&] { marked.push_back(MarkedTargets().size()); };
+  RecordMarksInEvents(probe);
   mark.PlayAction();
   EXPECT_THAT(journal.entries, ElementsAre("mark.start", "mark.stop"));
-  EXPECT_THAT(marked, ElementsAre(0u, 1u));
+  EXPECT_THAT(marksInEvents, ElementsAre(IsEmpty(), ElementsAre(gate)));
   EXPECT_THAT(MarkedTargets(), ElementsAre(gate));
   EXPECT_EQ(markerIcons[0]->GetSprite(), &targetIcon);
   Frames(1);
@@ -66,14 +71,32 @@
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
+TEST_F(MarkerActionTest, HidesTheEarlierOfTwoMarkersBetweenItsEvents) {
+  Step("Mark gate", gate, false).PlayAction();
+  Step("Mark well", well, false).PlayAction();
+  // The gate was marked first, so hiding whichever marker came last would fail here.
+  MarkerAction& unmark = Step("Unmark gate", gate, true);
+  StepProbe probe(unmark, journal, "unmark");
+  RecordMarksInEvents(probe);
+  unmark.PlayAction();
+  EXPECT_THAT(journal.entries, ElementsAre("unmark.start", "unmark.stop"));
+  EXPECT_THAT(marksInEvents, ElementsAre(UnorderedElementsAre(gate, well), ElementsAre(well)));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 TEST_F(MarkerActionTest, HidesOnlyItsTargetsMarkerAndAnUnmarkedTargetChangesNothing) {
   Step("Mark gate", gate, false).PlayAction();
   Step("Mark well", well, false).PlayAction();
+  // Without this the removal below could pass on a well that never had a marker.
+  EXPECT_THAT(MarkedTargets(), UnorderedElementsAre(gate, well));
   Step("Unmark well", well, true).PlayAction();
   EXPECT_THAT(MarkedTargets(), ElementsAre(gate));
   // The well has no marker by now, so this removal must leave the gate's marker alone and log
-  // nothing.
-  Step("Unmark well again", well, true).PlayAction();
+  // nothing, yet still complete.
+  MarkerAction& again = Step("Unmark well again", well, true);
+  StepProbe probe(again, journal, "again");
+  again.PlayAction();
+  EXPECT_THAT(journal.entries, ElementsAre("again.start", "again.stop"));
   EXPECT_THAT(MarkedTargets(), ElementsAre(gate));
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
@@ -81,16 +104,31 @@
 TEST_F(MarkerActionTest, HasNoInstantForm) {
   MarkerAction& mark = Step("Mark gate", gate, false);
   // The target is valid here, so the empty marker list comes from the missing instant form.
+  StepProbe probe(mark, journal, "mark");
   mark.PlayInstantly();
+  EXPECT_THAT(journal.entries, IsEmpty());
   EXPECT_THAT(MarkedTargets(), IsEmpty());
   EXPECT_THAT(ErrorLines(), ElementsAre("Instant action for Mark gate is not defined."));
 }
 
+TEST_F(MarkerActionTest, AHidingStepPlayedInstantlyLeavesTheMarkerInPlace) {
+  Step("Mark gate", gate, false).PlayAction();
+  MarkerAction& unmark = Step("Unmark gate", gate, true);
+  StepProbe probe(unmark, journal, "unmark");
+  unmark.PlayInstantly();
+  EXPECT_THAT(journal.entries, IsEmpty());
+  EXPECT_THAT(MarkedTargets(), ElementsAre(gate));
+  EXPECT_THAT(ErrorLines(), ElementsAre("Instant action for Unmark gate is not defined."));
+}
+
 TEST_F(MarkerActionTest, AMissingTargetIsReportedAndTheStepStillCompletes) {
+  Step("Mark gate", gate, false).PlayAction();
   MarkerAction& mark = Step("Mark nothing", nullptr, false);
   StepProbe probe(mark, journal, "mark");
   mark.PlayAction();
   EXPECT_THAT(journal.entries, ElementsAre("mark.start", "mark.stop"));
+  // No marker is bound to nothing, and the gate keeps its own.
+  EXPECT_THAT(MarkedTargets(), ElementsAre(gate));
   EXPECT_THAT(ErrorLines(), ElementsAre("MarkerAction on Mark nothing has no _target."));
 }
 
